The fuzz target's opening comment leaves a read past a text's end to the sanitizers, but several such reads cannot reach them. The character routines and the byte and file conversions get String arguments, where a NUL byte follows the text. CopyTextToBuffer gets sizes down to 1 with a 16-byte array behind them. The SQL translator and the layout reader always get more input after the text, so a sequence cut short is never last. Make these overruns detectable, and let both readers also meet the text as the end of their input. Keep every present check and input.

The target finds errors in two ways. Disagree aborts when two walks give different results, and the opening comment leaves reads past a text's end to the sanitizers. The second way only works if the byte after the end is one that the sanitizer considers out of bounds. In several places it is not, so an overrun that the target exists to find goes by in silence.

The first place is CheckRule. It passes its String straight to Utf8CharLen, and the rule's other routines probably get it the same way. These routines take a std::string_view, whose contract ends at size(). A String, however, keeps a NUL right after its last character, and a short one usually lies in a buffer inside the object with spare room. Reading one byte too far therefore touches valid memory. The NUL is also no continuation byte, so the routine even reaches the right answer and no comparison fails.

Take the three bytes 61 62 E4, a text ending in a lead byte with nothing after it. Suppose Utf8CharLen at position 2 looked at index 3 before checking the size. Today it would read the String's NUL, decide that E4 is a stray byte and return 1, which is correct. With the text in a heap block of exactly three bytes, the same read at index 3 is a heap overflow that AddressSanitizer reports.

CheckBytes has the same weakness, and it matters more there because for some inputs the text read as a file is never compared at all. Take the file FF FE 41: a UTF-16 mark and half a unit. A decoder that paired bytes without checking the size would take the String's NUL as the second half and produce a plausible letter A. WholeUtf16 probably rejects a file of odd size, and the condition then skips the comparison with Utf8ToTextFile, so the sanitizer is the only possible witness. An exact block gives it something to see.

I therefore want a small holder, TExactText, that copies a text into a new char[] of its own size and hands out a view. I prefer new char[] to a std::vector for two reasons: the requested size is exactly the text's size, and the pointer is not null for an empty text, so empty inputs keep giving the routines a real pointer as they do now. Another String would not help, since it brings its NUL with it.

In CheckRule the view can take the name T, so the body's comparisons stay as they are and simply run over the exact block. The NUL-ended form of Utf8CharLen needs a block of its own, because its contract is different: it may read the NUL but nothing after it. That block holds the text plus one byte, taken from c_str(), so reading beyond the NUL is caught as well. In CheckBytes the input, the text made from it and the text read as a file each get a block, while the comparisons still use the Strings, so their outcomes are unchanged.

The second place is CopyTextToBuffer. Walkers calls it with sizes 1, 2, 3, 4, 5, 9 and 16, always on the same char buffer[16]. If it wrote a terminator at index 5 when told the size is 5, the write would land inside the array and pass unnoticed. Only size 16 has its real limit where the memory ends. Allocating a block of the given size for each call puts the limit in the right place for all seven. I do not add a check on the copied content, because what the function promises about a cut character should be confirmed first.

The third place is the pair of readers near the end of Walkers. The SQL text is always followed by " FROM t" and the layout by a line break and "end". For the bytes E4 B8, a reader that trusts the lead byte takes the following space as a third byte and stays inside its input. When the SQL ends with the text, it is nine bytes long, and a step of three from position 7 reaches 10, one past the end. That is the stepping error the opening comment describes, and the present inputs cannot expose it at the end of the text.

Both readers should keep the present input and get the shorter one besides it. Each attempt needs its own try block, since an Exception from the first form must not prevent the second from running. The shorter inputs should raise nothing of a new kind: fuzzed text can probably already open a quote that swallows the tail, so reaching the end in mid-token is not new to either reader.

One limit remains. These two readers still get a String, so a read of exactly its NUL is legal and stays unreported, and a short input may still sit in the object's own buffer. Longer inputs do not have that second problem. To confirm the work, the existing seeds should run clean, and a deliberate one-byte overread in Utf8CharLen should stop the target under AddressSanitizer. The opening comment should also say how the inputs are laid out, because the sanitizers' part depends on it.

@@ -4,7 +4,10 @@
 // text layout, a text edit's truncation test and the date formats; the messages' copy of a
 // text into a buffer; the date picker's format; the SQL translator and the layout reader,
 // which quote the character they stop at; the code editor's colouring and painting; Format's
-// widths. A disagreement aborts; a read past a text's end is the sanitizers' finding. The seeds
+// widths. A disagreement aborts; a read past a text's end or a write past a buffer's is the
+// sanitizers' finding. So that they can see it, the rule's routines get their texts in blocks of
+// exactly the texts' sizes, each buffer is as large as the size given with it, and the SQL
+// translator and the layout reader get the text as the end of their input too. The seeds
 // are texts ending in every sequence cut short (kelm-fuzz-seeds).
 #include "FuzzSupport.h"
 
@@ -34,15 +37,34 @@
   std::abort();
 }
 
+// A text in a heap block of exactly its size, where the sanitizers see a read of the byte after
+// its last. A String hides one: its NUL stands there, and a short text may lie inside the object
+// with room to spare.
+class TExactText {
+public:
+  explicit TExactText(std::string_view Text) : FBytes(new char[Text.size()]), FSize(Text.size()) {
+    Text.copy(FBytes.get(), FSize);
+  }
+  std::string_view View() const { return {FBytes.get(), FSize}; }
+
+private:
+  std::unique_ptr<char[]> FBytes;
+  std::size_t FSize;
+};
+
 // The rule's routines against each other: forwards by Utf8CharLen (and its NUL-ended form),
 // backwards by Utf8PrevChar, Length, CountChars, Utf8Advance, IsCharStart, the codes.
-void CheckRule(const String& T) {
+void CheckRule(const String& Text) {
+  const TExactText exact(Text);
+  const std::string_view T = exact.View();
+  // The NUL-ended form may read the NUL, and nothing after it.
+  const TExactText ended(std::string_view(Text.c_str(), Text.size() + 1));
   std::vector<std::size_t> starts;
   for (std::size_t p = 0; p < T.size();) {
     starts.push_back(p);
     const std::size_t len = Utf8CharLen(T, p);
     if (len < 1 || len > 4 || p + len > T.size()) Disagree("length past the end");
-    if (Utf8CharLen(T.c_str() + p) != len) Disagree("NUL-ended walk");
+    if (Utf8CharLen(ended.View().data() + p) != len) Disagree("NUL-ended walk");
     p += len;
   }
   const int n = static_cast<int>(starts.size());
@@ -88,19 +110,25 @@
 }
 
 void CheckBytes(const String& Bytes) {
-  const String text = TextFromBytes(Bytes);
-  if (BytesFromText(text) != Bytes) Disagree("bytes back");
-  if (HasRawStrayBytes(text) || HeldText(text) != text) Disagree("held");
+  const TExactText in(Bytes);
+  const String text = TextFromBytes(in.View());
+  const TExactText held(text);
+  if (BytesFromText(held.View()) != Bytes) Disagree("bytes back");
+  if (HasRawStrayBytes(held.View()) || HeldText(held.View()) != text) Disagree("held");
   TTextFileEncoding encoding;
-  const String read = TextFileToUtf8(Bytes, &encoding);
+  const String read = TextFileToUtf8(in.View(), &encoding);
+  const TExactText file(read);
   const bool utf16 = encoding == tfUtf16LE || encoding == tfUtf16BE;
-  if ((!utf16 || WholeUtf16(Bytes, encoding == tfUtf16LE)) && Utf8ToTextFile(read, encoding) != Bytes)
+  if ((!utf16 || WholeUtf16(Bytes, encoding == tfUtf16LE)) && Utf8ToTextFile(file.View(), encoding) != Bytes)
     Disagree("file back");
 }
 
 void Walkers(const String& T, TCanvas* Canvas, TfrxSyntaxMemo* Memo) {
-  char buffer[16];
-  for (int size : {1, 2, 3, 4, 5, 9, 16}) CopyTextToBuffer(T, buffer, size);
+  // A buffer of its own for every size: a write past the size is one past the block.
+  for (int size : {1, 2, 3, 4, 5, 9, 16}) {
+    const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
+    CopyTextToBuffer(T, buffer.get(), size);
+  }
   (void)Format("%8s|%-3s", {T, T});
   TcxDateTimeFormatInfo info;
   TcxFormatController::ParseFormat(T, info);
@@ -114,14 +142,20 @@
   view.IsTextTruncated(&canvas);
   TcxTextOutData data;
   PrepareTextOutData(Canvas, data, T, {0, 0, 50, 30}, tofWordBreak | tofCharBreak);
-  try {
-    TranslateJetSql("SELECT " + T + " FROM t", nullptr);
-  } catch (const Exception&) {
+  // The text inside the input, then as its end, where a sequence cut short has no byte after it.
+  const String select = "SELECT " + T, object = "object A: TComponent\n  Tag = " + T;
+  for (const String& sql : {select + " FROM t", select}) {
+    try {
+      TranslateJetSql(sql, nullptr);
+    } catch (const Exception&) {
+    }
   }
-  try {
-    TStringStream in("object A: TComponent\n  Tag = " + T + "\nend\n"), out;
-    ObjectTextToBinary(&in, &out);
-  } catch (const Exception&) {
+  for (const String& layout : {object + "\nend\n", object}) {
+    try {
+      TStringStream in(layout), out;
+      ObjectTextToBinary(&in, &out);
+    } catch (const Exception&) {
+    }
   }
   // The code editor colours and paints the text (each character in its cells).
   if (Memo) {
